When the engine cancels a document while a page is still open, `DrvEndDoc` pays no attention to the abort flag it receives. The drawing collected for that page is never sent, the job stream stops without a page end, and the output module or filter is told that the document is over without ever hearing that the page ended. A printer may be left waiting in the middle of a page. An aborted document should close its open page properly before the output side is closed. Ordinary document ends and ordinary page ends must behave exactly as they do today.

`DrvEndDoc` receives a `FLONG` from the engine, but its parameter name is commented out, so the function cannot tell a document that finished from one that was cancelled. In both cases it calls the end-of-document and close entries on the filter or the module, then unloads the output side, forgets the job name and clears two flag bits. In the driver interface bit 0 of that argument means that the document was aborted. A cancel can arrive at any moment after the document starts, including after a page start that has no matching `DrvSendPage`.

That last case is where the trouble lies. The page end exists only in `DrvSendPage`: it ends the page on the output side, appends the page-end record, flushes the display list and writes the page-end block. If the engine goes straight to `DrvEndDoc`, none of these four steps happens. Records still in the channel's chunks stay there, and the stream ends after whatever was last written, probably the page-start commands.

The bookkeeping is affected as well. `DrvEndDoc` clears `PDEV_DOCUMENT_STARTED` and `PDEV_CONTINUES_AFTER_RESET` but leaves `PDEV_PAGE_OPEN` set, so after a cancel the PDEV still claims an open page for a document that no longer exists. The start of the next document probably tidies this up, but I prefer the abort to leave the PDEV in a consistent state itself.

The simplest idea is to call `DrvSendPage` from the abort path. I decide against it because that hook is written for the engine: it takes a surface, stops at the first failure with the page still marked open, and adjusts `pageCounter` for pages that were never opened. What I want to share is the work in the middle. I therefore move the output-side call into `EndPageOnOutputSide` and the record, flush and block into `FinishPageStream`, and let both the page hook and the abort use them.

`EndPageOnOutputSide` keeps the asymmetry that `DrvSendPage` has now. A filter's answer counts, so FALSE from `FILTER_ENTRY_END_PAGE` still fails the page, while the answer of the module's `kSplEndPage` entry is ignored and the helper returns TRUE. The order stays the same too: the output side is told first and the remaining bytes follow. That order may look surprising, but this is not the occasion to change it.

I also consider throwing away the pending drawing and sending only a page end, since the user has cancelled anyway. The difficulty is that the page's set-up record is a display-list record like any other, so it may still sit in the same chunks. Dropping them could produce a display list with an end and no set-up, and repeating the set-up could state it twice if an earlier flush has already carried it. Sending what was drawn so far gives the printer a page of the usual shape, at the cost of finishing a partial page.

Take a job through the output module with `flags` equal to 1, one page open, and a filled rectangle drawn since the page start. Under the present code the module gets `kSplEndDoc` and `kSplClose`, and the 40-byte rectangle record never leaves the channel. Under the new code the module first gets `kSplEndPage`, and then the display list goes out with the rectangle followed by the `DL_PAGE_END` record. After that comes the page-end block, and only then `kSplEndDoc` and `kSplClose`. `PDEV_PAGE_OPEN` is clear afterwards.

Now take the same job with `flags` equal to 0. The test against `kEndDocAborted` gives zero, `CloseAbortedPage` is not called, and the function runs through the same calls as before. This matters because the existing callers in the tests and fuzzers pass 0, and an ordinary end with a page still open should not suddenly produce extra bytes. I gate the new behaviour on the flag and not on the open page alone for that reason.

`CloseAbortedPage` needs two conditions before it does anything: the document has started and a page is open. The open-page bit alone is not enough, because it can outlive a document that ended with `flags` 0. If the next document then fails to start and the engine aborts it, there may be no write function to send bytes through. Requiring `PDEV_DOCUMENT_STARTED` as well keeps that path as quiet as it is today. An abort between two pages also does nothing extra, since the previous `DrvSendPage` has cleared the bit.

A job already marked `PDEV_JOB_FAILED` needs separate care. `WriteOutput` writes nothing more for a failed job, so attempting the page end would be pointless. The failure may also have happened inside `DrvSendPage`, after the output side's page was already ended, and asking for a second end would be wrong. For a failed job I skip both helpers, so the output side hears the same two calls as now, and only the PDEV's own state is cleaned.

One smaller case remains. `DrvSendPage` can fail without the job being marked failed, for instance when no memory is left for the page-end record, and an abort then asks the output side to end the page once more. A filter that refused the first time gets a fair second chance that way. For the module the repeated call is probably harmless, but that should be checked against its behaviour.

Errors during the abort do not change the answer of `DrvEndDoc`, which returns TRUE for any valid PDEV. The document is going away, and the library and job handle must be released whether or not the last bytes got through. So I ignore the result of `FinishPageStream`, and afterwards free the extra chunks and reset the channel in every case. After a successful flush that costs little, and after a failed one it gives back memory that would otherwise stay allocated with records nobody can use.

PageWeaver needs no special branch. `FinishPageStream` asks `PageWeaverFirstPage` just as `DrvSendPage` does, so an aborted page for which that holds gets neither the page-end record nor the page-end block, while the flush still takes place. The glyph cache is cleared before the page is closed, again matching the normal page end, so no cached glyph is carried over from the cancelled page.

Tests should pin down the order of calls on a module double for an abort in mid-page, and that the stream then ends with a display-list block and a page-end block. A filter double should show the same order through its own entries. Further cases are an abort between pages, an abort of a failed job, an abort after a document that did not start, and a following document that begins cleanly. An end with `flags` 0 and a page still open should be compared too, because its stream must stay as it is.

@@ -2,7 +2,8 @@
 // side (the output module, or the first output filter in front of it), every page
 // start writes the job-level blocks where they are due and the page-level blocks,
 // every page end closes the page and sends its display list, and the end of the
-// document closes and unloads the output side again.
+// document closes and unloads the output side again. A document aborted in the
+// middle of a page has that page closed first, so that its stream ends with a page end.
 
 #include "gr64/stream/document_flow.h"
 
@@ -39,6 +40,9 @@
 // Bits of qdmFrontFunc whose paper slots hold the user's own paper settings.
 constexpr ULONGLONG kFrontFuncFitPaper = 0x8;
 constexpr ULONGLONG kFrontFuncStandardPaper = 0x20;
+// The bit of the end-of-document flags with which the engine says that the document
+// was aborted; it may then come without the end of the open page.
+constexpr FLONG kEndDocAborted = 0x1;
 // The notification line: prefix, the value as "0x%02x", and its end.
 constexpr char kNotificationPrefix[] = "@PJL COMMENT NOTIFICATION = \"";
 constexpr char kNotificationSuffix[] = "\" \r\n";
@@ -141,6 +145,14 @@
         return TRUE;
     }
     pdev->channel.job = StartModuleDocument(pdev->channel.outputModule, pdev->printer, pdev->jobId);
+    return TRUE;
+}
+
+// Ends the page on the output side. FALSE when the filter refuses; the module's
+// answer does not count.
+BOOL EndPageOnOutputSide(Pdev* pdev) {
+    if (pdev->filterInUse != 0) return CallFilterJobEntry(pdev, FILTER_ENTRY_END_PAGE);
+    CallModuleJobEntry(pdev->channel.outputModule, kSplEndPage, pdev->channel.job);
     return TRUE;
 }
 
@@ -273,6 +285,17 @@
     return TRUE;
 }
 
+// The end of a page in the job stream: its end record, the display list still
+// pending and the page-end block. Page 1 in PageWeaver mode has no page-level blocks
+// to close, so only its display list goes out.
+BOOL FinishPageStream(Pdev* pdev) {
+    const bool pageBlocks = !PageWeaverFirstPage(pdev);
+    if (pageBlocks && WritePageEndRecord(&pdev->channel) == nullptr) return FALSE;
+    if (!FlushChannel(&pdev->channel)) return FALSE;
+    if (pageBlocks && !WritePageEndBlock(&pdev->channel, pdev->settings)) return FALSE;
+    return TRUE;
+}
+
 // Clears the valid marks of the state sent on the page, so that the first drawing
 // of the next page states it again.
 void ForgetPageState(Pdev* pdev) {
@@ -280,6 +303,24 @@
     state.penValid = state.ropValid = state.backgroundModeValid = FALSE;
     state.brushValid = state.colourValid = state.fontValid = FALSE;
     if (pdev->clipTracker != nullptr) pdev->clipTracker->valid = FALSE;
+}
+
+// Closes the page an aborted document leaves open, with what was drawn on it so far:
+// the pending records may hold the page's set-up record, so they are sent and not
+// dropped. Does nothing between pages or when the document never started.
+void CloseAbortedPage(Pdev* pdev) {
+    const bool started = (pdev->flags & PDEV_DOCUMENT_STARTED) != 0;
+    const bool pageOpen = (pdev->flags & PDEV_PAGE_OPEN) != 0;
+    if (!started || !pageOpen) return;
+    ClearGlyphCache(pdev);
+    // A failed job writes nothing more, and its page may have ended on the output side
+    // before the failure. A page that cannot be closed does not keep the document open.
+    const bool failed = (pdev->flags & PDEV_JOB_FAILED) != 0;
+    if (!failed && EndPageOnOutputSide(pdev)) FinishPageStream(pdev);
+    // Whatever could not be sent is given up with the document.
+    FreeChunks(&pdev->channel);
+    ResetChannel(&pdev->channel);
+    pdev->flags &= ~DWORD(PDEV_PAGE_OPEN);
 }
 
 Pdev* CheckedPdev(SURFOBJ* surface) {
@@ -362,23 +403,18 @@
     Pdev* pdev = CheckedPdev(surface);
     if (pdev == nullptr) return FALSE;
     ClearGlyphCache(pdev);
-    if (pdev->filterInUse != 0) {
-        if (!CallFilterJobEntry(pdev, FILTER_ENTRY_END_PAGE)) return FALSE;
-    } else {
-        CallModuleJobEntry(pdev->channel.outputModule, kSplEndPage, pdev->channel.job);
-    }
-    const bool pageBlocks = !PageWeaverFirstPage(pdev);
-    if (pageBlocks && WritePageEndRecord(&pdev->channel) == nullptr) return FALSE;
-    if (!FlushChannel(&pdev->channel)) return FALSE;
-    if (pageBlocks && !WritePageEndBlock(&pdev->channel, pdev->settings)) return FALSE;
+    if (!EndPageOnOutputSide(pdev)) return FALSE;
+    if (!FinishPageStream(pdev)) return FALSE;
     if (!(pdev->flags & PDEV_PAGE_OPEN)) ++pdev->pageCounter;
     pdev->flags &= ~DWORD(PDEV_PAGE_OPEN);
     return TRUE;
 }
 
-BOOL DrvEndDoc(SURFOBJ* surface, FLONG /*flags*/) {
+BOOL DrvEndDoc(SURFOBJ* surface, FLONG flags) {
     Pdev* pdev = CheckedPdev(surface);
     if (pdev == nullptr) return FALSE;
+    // The open page has to end while the output side still has the document.
+    if ((flags & kEndDocAborted) != 0) CloseAbortedPage(pdev);
     if (pdev->filterInUse != 0) {
         CallFilterJobEntry(pdev, FILTER_ENTRY_END_DOC);
         CallFilterJobEntry(pdev, FILTER_ENTRY_CLOSE);
